The opening bag's test of where its list stops can pass for the wrong reason. With the last day ready it expects the container at 0, which is also where a list without any rows stands, so a build that never happens goes unnoticed. The test should fail unless the seven days stand in order, overflow the view, and day 7 really shows as ready.

The test opens the bag once with "0" and once with "7", runs eight frames and then judges only the container's y. For "7" it expects 0.0f, meaning that the last day's row is at the bottom. However, a new HGVList has an empty container, and removeAllItems puts that container back at (0, 0) with no size. The expected value is therefore also the value of a list in which nothing has happened.

Take a view height of 400 and a build that adds no rows. In the "0" case the present check compares 400 - 0 with 0 and fails, as it should. In the "7" case it compares 0 with 0 and passes. The "0" case does not protect the "7" case, because each opens its own bag: a fault that appears only on the second opening, or only when the last day is ready, gets through. There is a second blind spot: if the rows filled exactly 400 points, both ends would be at y = 0 and the two cases could not be told apart.

I want to establish the preconditions before reading the position. After frames(8), the days read from the top row down must be 1 to 7, and the container must be taller than the view. With no rows, the first of these now compares an empty vector with the seven days and stops the test. With rows of exactly 400 points, the height check stops it. Both are ASSERTs, because the later checks look up row 7 and mean nothing without it. Counting the children would be shorter, but a count does not say which day is last, and the whole expectation for "7" depends on day 7 being the lowest row. For that reason the new helper daysFromTheTop sorts the rows by the top edge of their bounding boxes and returns their tags, which are the days. It does not depend on the order in which the container holds its children. The sort needs the algorithm header, which I include directly.

The "7" branch also has to show that a ready day was involved. A bag that ignored the state of day 7 could still end at 0 for some other reason, so I check that its claim group reads "on 1 4 5", the look of a day with status 1. I also check that the top of the row is below the top of the view. That is the situation the test is about: the day wants to come to the top, but the list ends first. Since y is 0 there, the row's own coordinates can be compared with the view height directly.

The two position checks keep their values and messages, and the bag itself needs no change. I leave the look of days without a state unchecked in the "0" case, because nothing here settles what that look should be. The seven rows should overflow the view in the shipped layout, since a day in the middle can probably be scrolled to the top.

@@ -3,6 +3,7 @@
 // first) and the answer, found by the day wherever the table holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     // A row's tag is its day, not its place in the table, so this finds the right row even when
     // the table is out of order.
     static tide::TDNode* rowOf(OpenServerBaglayer* bag, int day) { return container(bag)->getChildByTag(day); }
+    // The days of the rows built so far, from the top row down: by where the rows stand, not by
+    // the order in which the container holds them.
+    static std::vector<int> daysFromTheTop(OpenServerBaglayer* bag)
+    {
+        std::vector<tide::TDNode*> rows = childrenOf(container(bag));
+        std::sort(rows.begin(), rows.end(), [](tide::TDNode* a, tide::TDNode* b) {
+            return a->boundingBox().getMaxY() > b->boundingBox().getMaxY();
+        });
+        std::vector<int> days;
+        for (tide::TDNode* row : rows) {
+            days.push_back(row->getTag());
+        }
+        return days;
+    }
     // What a day's claim group shows: "on" or "off" for the button, then its pictures shown,
     // "-" for one removed.
     static std::string claimLook(tide::TDNode* row)
@@ -119,12 +134,20 @@
         const float start = listUnder(bag)->getContentSize().height;
         // One frame starts the build and seven more add the rows.
         frames(8);
+        // An empty list's container stands at 0 too, the very place expected with day 7 ready, so
+        // the rows must be there before the container's place says anything.
+        ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), daysFromTheTop(bag));
+        // Rows that just filled the view would have both ends of the list at one place.
+        ASSERT_GT(container(bag)->getContentSize().height, start);
         const float y = container(bag)->getPositionY();
         if (std::string(ready) == "0") {
             // With the container's y at the view's height minus its own, their top edges meet.
             EXPECT_FLOAT_EQ(start - container(bag)->getContentSize().height, y) << "the first day at the top";
         } else {
+            EXPECT_EQ("on 1 4 5", claimLook(rowOf(bag, 7))) << "day 7 is the ready one";
             EXPECT_FLOAT_EQ(0.0f, y) << "the last day's row at the bottom";
+            // With the container at 0, the row's coordinates are the list's own.
+            EXPECT_LT(rowOf(bag, 7)->boundingBox().getMaxY(), start) << "the list ends before day 7 is at the top";
         }
         bag->removeFromParentAndCleanup(true);
     }
